The benchmarks that pause the clock while they copy their starting board still count the destruction of the stepped board in every iteration, so their times include work that is not stepping. Keep that teardown out of the measured time, so that the reported rates describe the steps.

Both loops, the one in stepThousandFrom and the one over the scattered lone cells, call PauseTiming, copy start into a local engine, and call ResumeTiming. That engine is scoped to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Whatever the stepped board holds alone by then, such as its cells, its history and the memory the step keeps for the next one, is freed while the clock runs. If the steps take time s and the teardown takes time d, an iteration reports s + d. In stepThousandFrom, d is spread over 1,000 steps. In the scattered-cells loop it falls on a single step(true), so the distortion probably matters more there.

I declare engine before the loop and replace its value while the clock is paused. The board from one iteration is then freed when the next copy takes its place, and the last board is freed when the function returns, after timing has ended. With three iterations, the present code times three destructions. The new code does two of them under PauseTiming and one after the loop, so each iteration reports s. A second pause at the end of the body would need an extra inner scope to force the destructor to run inside it, and it would add another pair of clock calls to every iteration.

I assign LifeEngine(start) rather than start itself. Plain copy assignment may reuse the capacity of the history vector left by the previous iteration, so a recorded step could skip an allocation that the first iteration has to make. Moving from a fresh copy gives every iteration the same starting conditions as today. The cost is that the old board and the new copy exist together for a moment. That is acceptable because copies share their cells until one of them writes.

The boards, the number of steps and the population passed to DoNotOptimize stay the same. The population call also stays in the timed part, but it only adds two stored counts. Reported times can drop slightly, so new figures for these benchmarks are not strictly comparable with older ones. A unit test has little to pin down here. The useful check is that the benchmarks build and that every iteration still begins from start.

@@ -80,11 +80,15 @@
 }
 BENCHMARK(BM_PulsarOnDefaultCanvas);
 
-// Steps a copy of `start` 1,000 generations in every iteration.
+// Steps a copy of `start` 1,000 generations in every iteration. The copy is declared
+// outside the loop so that a stepped board is freed when the next copy replaces it, with
+// the clock paused, or after the loop, and never in the timed part.
 void stepThousandFrom(benchmark::State& state, const LifeEngine& start) {
+    LifeEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        LifeEngine engine = start;
+        // Moved from a fresh copy, so that no buffer of the last board is reused.
+        engine = LifeEngine(start);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) engine.step(false);
         benchmark::DoNotOptimize(engine.population());
@@ -153,9 +157,11 @@
     std::mt19937_64 random(4);
     std::uniform_int_distribution<int64_t> coordinate(-1'000'000'000, 1'000'000'000);
     while (start.population() < 100'000) start.set(coordinate(random), coordinate(random), true);
+    // Outside the loop, as in stepThousandFrom: freeing a stepped board is not timed.
+    LifeEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        LifeEngine engine = start;
+        engine = LifeEngine(start);
         state.ResumeTiming();
         engine.step(true);
         benchmark::DoNotOptimize(engine.population());
